The SETUP window tests compare the settings file with the record in memory, but they take the file apart themselves and never let the program load it. Even where a second window is opened after a save, it is drawn from the record still in memory. A file that looks right but loads differently at the next start would therefore go unnoticed. Please cover the restart: what the user leaves in the window (update mode, new, kept or removed password) must be what the window opens with after the written file is loaded again, also when changes build up over several starts.

The window exists to change something that matters at the next start: whether the program asks for a password and whether it looks for a newer version. The tests currently stop one step short of that. After a password save they compare onDisk[1] with t->settings.ScrambledPassword(), and after a click on the update mode they compare the fields on disk and then t->settings.UpdateMode(). onDisk is produced by the test's own splitting of the line, so the program's reader takes no part in either check.

The clearest case is storedHashDiffersAtEverySave. It has two rounds, each with its own window, which looks like two runs of the program. Between them, though, it only deletes the window. The comment there says so openly: the second round starts from the record the first save left in the context. If the first save wrote a file that the loader could not read back, the second round would still open with the mask of the first password, because memory holds it.

The program already has the piece I need. LoadSettings takes the program folder and a record and fills that record from the settings file in groups of twelve fields. A missing file is not an error there and leaves the record as it was. That last point matters for the tests: loading into the live record would hide a missing file, because the old values would simply stay. So the load has to go into a fresh SettingsRecord, which then replaces the one in the context.

I put this into LoadedRecord. When LoadSettings reports an error it returns an empty record and does not stop the run. Each record these tests store carries the marker "kept" in field 5, so an empty record cannot pass a comparison of all twelve fields by accident. A bad write then shows up as one failed test, and the remaining tests still run.

With that helper the two existing tests become sharper at the cost of one comparison each. After a password save, and after a click on the update mode, the loaded fields must equal t->settings.fields. I keep the checks on the split line beside it. They say what the bytes on disk look like, independently of the loader, and a writer and a loader that share the same mistake would agree with each other while the split line still shows the fault.

In storedHashDiffersAtEverySave the record in the context is now replaced by the loaded one after the window is deleted, so the second round really is a second start. Nothing else in that test changes: both hashes must still differ and both must still accept the password "same". I correct its comment, since the record no longer comes from memory. The load after the last round is harmless, because the checks that follow use endCount and the collected hashes.

Comparing records is still not the same as opening the window. The opening state is drawn from the record, so a separate test should go the whole way: change something, start again, and look at the controls. nextStartOpensAsLeft does this from a table. Each row gives the stored state, a list of steps, and the mode and password that must hold afterwards. Then it checks which update option is marked, whether the box shows PasswordMask, and whether the save is enabled.

Take the row with mode "0", a hash of "abc", and the steps "new" followed by 更新設定(1). The text is typed but 儲存 is not pressed, while the click on the mode writes the file at once. After the restart field 0 must be "1", and field 1 must still accept "abc". The box shows the mask again, since a password is stored. This is a likely mix-up in a window that saves one setting immediately and another on a button, and the row pins it down from the user's side.

A second example is the row with mode "1", a hash of "abc", and the steps "<clear>" and 儲存. The loaded field 1 must be empty, HasPassword must be false, the box must be empty and the save disabled, while the mode stays "1". With the present checks the file would be shown to hold an empty field, but nothing would show that a window opened from that file no longer offers the mask. The loaded record and the new window now have to agree.

The steps are plain strings. 儲存 and the two 更新設定 names are clicked, "<clear>" empties the box, and anything else is typed over what the box holds. I considered one column for the typed text and one for the button, but that cannot express order, and the order is the point of the rows that combine both settings. In the rows that save a password, 儲存 is always the last step. A successful save ends the program, so a further click in the same window would test a situation a user does not get.

Clearing needs its own word because an empty text handed to typeText is probably not enough to delete the selection: an empty input-method commit would likely leave the mask where it is. Selecting everything and pressing Backspace is an ordinary edit. Typed text also goes over a full selection, so it replaces the mask and is not appended to it.

One row at a time still leaves accumulation open, so changesAddUpOverSeveralStarts makes four changes in a row with a restart after each: it sets a password, switches the mode to "1", saves with the mask untouched, and removes the password. The hash read after the first restart must come back identical after the second and the third, since neither of those steps sets a new password. At the end the mode is still "1" and field 5 still holds "kept". Three of the four changes are password saves, so endCount must be 3.

The restart itself lives in startAgain, next to the two open overloads. It deletes the old window before loading, so no control of the earlier run can influence the new one, and it returns the new window, which replaces the caller's pointer. I would rather not build a second TestContext for this, because the temporary program folder belongs to the context and the file would have to be copied across.

I leave field 11 out of the new expectations. The existing tests already fix its value after each kind of change, and the comparison of all twelve loaded fields with memory covers that it survives the load. The new tests concentrate on what a user can see after a restart, plus the marker that shows the other fields are carried along. The description at the top of the file gains a sentence on how a second start is played, because the tests now draw some windows from the file and not only from a record set by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the SETUP window through its own controls with clicks, keys and mouse moves, then
  * compares three things: what the window shows, the record in memory and the settings file on
- * disk. A test first puts a twelve-field record into a TestContext, and only then opens the
+ * disk. A second start is played by loading that file into an empty record with LoadSettings.
+ * A test first puts a twelve-field record into a TestContext, and only then opens the
  * window, because the opening state is drawn from that record. Messages, the end of the program,
  * hashing, file faults and the browser go through the context, so a test can count them or make
  * them fail. Windows are raw pointers that cleanup() deletes after each data row, unless the test
@@ -81,6 +82,33 @@
     if (!child)
         qFatal("no control %s", qPrintable(name));
     return child;
+}
+
+// The record as the next start gets it: read by the program's own loader, not split by the test.
+SettingsRecord LoadedRecord(const TestContext& t) {
+    // LoadSettings leaves the record alone when the file is missing, so it must start out empty
+    // here. An empty record never equals a stored one, which has the marker in field 5.
+    SettingsRecord record;
+    if (LoadSettings(t.folder(), record))
+        return {};
+    return record;
+}
+
+// Works the window as a user does, one step after the other. 儲存 and the two 更新設定 are clicked,
+// "<clear>" empties the password box, and any other text is typed in place of what the box holds.
+void TakeSteps(QWidget* window, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("儲存") || step.startsWith(QStringLiteral("更新設定("))) {
+            QTest::mouseClick(Child<PictureButton>(window, step), Qt::LeftButton);
+            continue;
+        }
+        auto* box = Child<QLineEdit>(window, QStringLiteral("密碼"));
+        box->selectAll();
+        if (step == QStringLiteral("<clear>"))
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            typeText(box, step);
+    }
 }
 
 // Images compare by their pixels, which a QPixmap does not offer.
@@ -112,6 +140,9 @@
     void withoutAHashThePasswordStays();
     void writesTheUpdateModeAtOnce_data();
     void writesTheUpdateModeAtOnce();
+    void nextStartOpensAsLeft_data();
+    void nextStartOpensAsLeft();
+    void changesAddUpOverSeveralStarts();
     void unwritableSettingsKeepTheProgramRunning_data();
     void unwritableSettingsKeepTheProgramRunning();
     void passwordBoxKeepsQuotesAndPastesOut();
@@ -135,6 +166,13 @@
         if (!QTest::qWaitForWindowExposed(window))
             qFatal("window not shown");
         return window;
+    }
+    // Plays the next start of the program: the old window goes, the record in memory is replaced
+    // by what the settings file gives back, and a new window is drawn from that.
+    SETUP* startAgain(TestContext& t, SETUP* window) {
+        delete window;
+        t->settings = LoadedRecord(t);
+        return open(t);
     }
 };
 
@@ -284,6 +322,8 @@
     // Memory and disk must agree after the save, or a later write from memory would bring the old
     // password back.
     QCOMPARE(onDisk[1], t->settings.ScrambledPassword());
+    // The program's own loader must get the same twelve fields out of the file.
+    QCOMPARE(LoadedRecord(t).fields, t->settings.fields);
     if (verifies.isEmpty()) {
         QCOMPARE(onDisk[1], QString());
     } else {
@@ -317,9 +357,10 @@
         // value(1) gives an empty string when the file could not be split, so a bad write shows up
         // as a failed check below and not as a crash.
         written.append(FieldsOnDisk(t).value(1));
-        // The window goes before the next round opens another, so that the second one starts from
-        // the record the first save left in the context.
+        // The window goes before the next round opens another, and the record is loaded from the
+        // file, so that the second round is a second start and owes nothing to memory.
         delete window;
+        t->settings = LoadedRecord(t);
     }
     QCOMPARE(t.endCount, 2);
     QVERIFY(written[0] != written[1]);
@@ -442,12 +483,98 @@
     // Still empty, unlike after a password save, which writes 30 here.
     QCOMPARE(onDisk[11], QString());
     QCOMPARE(t->settings.UpdateMode(), QString::number(option));
+    // The next start loads exactly the record that this run goes on with.
+    QCOMPARE(LoadedRecord(t).fields, t->settings.fields);
     QVERIFY(!Child<PictureButton>(window, QStringLiteral("更新設定(%1)").arg(option))->isVisible());
     QVERIFY(Child<PictureButton>(window, QStringLiteral("更新設定(%1)").arg(1 - option))->isVisible());
     // The change is silent: no message, no end of the program, and the window stays open.
     QVERIFY(t.messages().asked.isEmpty());
     QCOMPARE(t.endCount, 0);
     QVERIFY(window->isVisible());
+}
+
+void SetupWindowTest::nextStartOpensAsLeft_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("steps"); // as TakeSteps reads them
+    QTest::addColumn<int>("marked"); // the update option marked after the restart
+    QTest::addColumn<QString>("verifies"); // the password asked for after the restart; empty for none
+    const QString hash = HashPassword(QStringLiteral("abc"));
+    QTest::newRow("手動更新") << true << "0" << hash << QStringList{"更新設定(1)"} << 1 << "abc";
+    QTest::newRow("自動更新") << true << "1" << hash << QStringList{"更新設定(0)"} << 0 << "abc";
+    // Without a file the window opens neutral, and the click makes the file that is loaded next.
+    QTest::newRow("no file yet") << false << "" << "" << QStringList{"更新設定(1)"} << 1 << "";
+    QTest::newRow("first password") << true << "0" << "" << QStringList{"new 密碼", "儲存"} << 0 << "new 密碼";
+    QTest::newRow("password removed") << true << "1" << hash << QStringList{"<clear>", "儲存"} << 1 << "";
+    QTest::newRow("older form kept") << true << "0" << Encode(QStringLiteral("abc"), 70) << QStringList{"儲存"} << 0
+                                     << "abc";
+    QTest::newRow("mode, then password")
+        << true << "0" << hash << QStringList{"更新設定(1)", "new", "儲存"} << 1 << "new";
+    // The click on the mode writes the file, but the text in the box was never saved.
+    QTest::newRow("typed without a save") << true << "0" << hash << QStringList{"new", "更新設定(1)"} << 1 << "abc";
+}
+
+void SetupWindowTest::nextStartOpensAsLeft() {
+    QFETCH(bool, fileExists);
+    QFETCH(QString, mode);
+    QFETCH(QString, password);
+    QFETCH(QStringList, steps);
+    QFETCH(int, marked);
+    QFETCH(QString, verifies);
+    TestContext t;
+    if (fileExists)
+        Store(t, Record(mode, password));
+    else
+        t->settings.fields = Record(mode, password);
+    SETUP* window = open(t);
+    TakeSteps(window, steps);
+    window = startAgain(t, window);
+
+    QCOMPARE(t->settings.UpdateMode(), QString::number(marked));
+    QCOMPARE(t->settings.fields[5], QStringLiteral("kept"));
+    const bool asks = !verifies.isEmpty();
+    QCOMPARE(HasPassword(t->settings.ScrambledPassword()), asks);
+    if (asks)
+        QVERIFY(VerifyPassword(t->settings.ScrambledPassword(), verifies));
+    // The new window shows the same: the marked option hides its unmarked image, and the mask
+    // stands in the box only for a stored password.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Child<PictureButton>(window, QStringLiteral("更新設定(%1)").arg(i))->isVisible(), i != marked);
+    QCOMPARE(Child<QLineEdit>(window, QStringLiteral("密碼"))->text(), asks ? PasswordMask : QString());
+    QCOMPARE(Child<PictureButton>(window, QStringLiteral("儲存"))->isEnabled(), asks);
+}
+
+// One change per start, each made on what the file gave back from the start before. A change must
+// not undo an earlier one.
+void SetupWindowTest::changesAddUpOverSeveralStarts() {
+    TestContext t;
+    Store(t, Record(QStringLiteral("0"), QString()));
+    SETUP* window = open(t);
+    TakeSteps(window, {QStringLiteral("first"), QStringLiteral("儲存")});
+    window = startAgain(t, window);
+    const QString hash = t->settings.ScrambledPassword();
+    QVERIFY(VerifyPassword(hash, QStringLiteral("first")));
+    QCOMPARE(t->settings.UpdateMode(), QStringLiteral("0"));
+
+    TakeSteps(window, {QStringLiteral("更新設定(1)")});
+    window = startAgain(t, window);
+    QCOMPARE(t->settings.ScrambledPassword(), hash);
+    QCOMPARE(t->settings.UpdateMode(), QStringLiteral("1"));
+
+    // Saved with the mask untouched: the hash that was loaded is written back as it is.
+    TakeSteps(window, {QStringLiteral("儲存")});
+    window = startAgain(t, window);
+    QCOMPARE(t->settings.ScrambledPassword(), hash);
+    QCOMPARE(t->settings.UpdateMode(), QStringLiteral("1"));
+
+    TakeSteps(window, {QStringLiteral("<clear>"), QStringLiteral("儲存")});
+    startAgain(t, window);
+    QCOMPARE(t->settings.ScrambledPassword(), QString());
+    QCOMPARE(t->settings.UpdateMode(), QStringLiteral("1"));
+    QCOMPARE(t->settings.fields[5], QStringLiteral("kept"));
+    // The three password saves end the program, the change of the update mode does not.
+    QCOMPARE(t.endCount, 3);
 }
 
 // Each row names one way in which the write must fail and whether it is started by the password
